The paper, the orientation and the choice between colour and grey last only as long as the program runs. Someone who prints on landscape A5 has to set that up again after each start, and a forgotten setup costs a sheet of paper. Please have a new run begin with these choices as they stood after the last accepted page setup or finished print job. A cancelled dialog or a failed job must not alter what is remembered. The printer, the number of copies and the resolution should keep starting as they do now. Missing or unreadable stored choices should simply mean today's defaults.

The view keeps its printer settings in m_printData. The constructor gives that member a single value, the quality qm::kPrintResolution, and everything else is whatever a fresh wxPrintData holds. OnFilePrint replaces m_printData after a finished job, and OnFilePrintSetup replaces it after wxID_OK. Neither function stores anything outside the object, so the choices disappear with the view. The next start is back at portrait and the system's paper.

The need is therefore a small piece of persistence with one read and two writes. The read belongs in the constructor, directly after SetQuality, because every later command starts from m_printData. The writes belong exactly where m_printData is replaced today, because those two places already separate an accepted choice from a cancelled or failed one. I do not need a second rule for when a choice counts.

Writing in the destructor would be the obvious alternative, with only one place to maintain. I decide against it because GetPrintData hands out a mutable reference, so a destructor would also store values that some other code had put there without the user accepting anything. A crash would lose the choices as well. Writing at the moment of acceptance avoids both problems.

For storage I use the text blobs of platform/data_folder.h, which the file already includes. ReadTextBlob gives an empty string when the blob is missing, which is just the first-run case. The scene keeps its own settings in blobs called System_Set and Project_Set, so Print_Set fits beside them. wxConfig would also work, but it would put one group of settings in a different location from the rest.

I do not store the whole of wxPrintData. A remembered printer may be gone or renamed by the next start, and a direct print, which shows no dialog, would then aim at something that no longer exists. A remembered count of ten copies would be an unpleasant surprise a week later. The resolution has its own deliberate starting value in the constructor. What remains is what describes the page: the paper, the orientation with its reversed flag, and colour.

Paper needs some care. wxPrintData describes it by a wxPaperSize number, or by its sides in millimetres when the number is wxPAPER_NONE. I store both the number and the sides. On reading, a number that the paper database knows is set with SetPaperId, and the sides are then left alone because the number decides. Otherwise the sides are used if both are positive. If neither helps, the paper stays unset, which is how the constructor leaves it now.

The number comes from a file, so I do not want to cast it straight to wxPaperSize. A value outside the range of the enumeration would make that cast undefined. Instead I walk wxThePrintPaperDatabase and compare each entry's id with the integer, so the value that reaches SetPaperId always comes from the library itself. The list is short and this happens once for each view, so the linear search does not matter.

The blob is one line of numbers separated by spaces, and the first number is a format number. If a later version stores more, it can raise that number, and this code then ignores the text instead of misreading it. Both streams use the classic locale, so a side of 2000 mm is never written with a thousands separator. Extracting a bool from a stream accepts only 0 and 1, so a damaged flag makes the whole line fail without an extra check.

As an example, take a custom sheet 200 mm wide and 150 mm high, landscape, not reversed, in colour, accepted in the page setup dialog. At present m_printData holds it until the program ends, and the next CSketchloomView has portrait and no paper. With the new code OnFilePrintSetup stores "1 0 200 150 1 0 1", where the second number is wxPAPER_NONE. The next constructor finds no paper of that number, sets the size to 200 by 150, and sets wxLANDSCAPE.

As a second example, suppose the blob was cut short to "1 0 200". The extraction fails at the height, ParsePageChoices returns false, and RestorePageChoices returns before it touches the print data. The constructor then ends with only the quality set, as it does today. An empty text takes the same path, so a first run needs no branch of its own.

Most print jobs change nothing about the page, so KeepPageChoices compares the new text with the stored one and writes only when they differ. This spares a file write for every print. WriteDataBlob reports a file that cannot be created, and WriteTextBlob probably does the same, so I add no message of my own. In OnFilePrint the write comes after the job has finished, so a failed write cannot cost the user the print.

There is one consequence outside the dialogs. PrintToFile passes m_printData to qm::PrintToPdfFile, which uses its paper and orientation, so a PDF made right after the start now follows the remembered page too. I think that is what a user expects, since the same already holds for a page setup made earlier in the run. I note it in a comment there, because a caller might otherwise assume that a fresh view always prints portrait. The print preview probably starts from the same data and would follow as well.

Existing callers keep their signatures and their results as long as no Print_Set blob exists. The print tests call PrintToFile and OnFilePrintPreview, and neither of them stores a choice. It still has to be checked that the tests run against a temporary data folder, so that a developer's own remembered landscape page cannot reach them.

A test should write a Print_Set blob by hand, construct a view and look at GetPrintData. The useful cases are a known paper in landscape, a custom size with number 0, a truncated line, a flag of 7 and an unknown format number; the last three must leave the defaults in place. In each case the quality must still be qm::kPrintResolution. The two writes sit behind modal dialogs or a real printer, so they are better checked by hand, including that Cancel leaves the blob as it was.

@@ -3,7 +3,8 @@
  * commands. A page is printed by CSketchloomPrintout, which scales the device context to print
  * units and calls the view's OnDraw; that renders a bitmap and stretches it onto the rectangle
  * worked out from m_placement. m_printData carries the printer settings from one command to the
- * next. The view also writes the document's name and modified state into the frame's title.
+ * next; its paper, orientation and colour are also kept in a data blob for the next run. The view
+ * also writes the document's name and modified state into the frame's title.
  */
 #include "app/sketchloom_view_wx.h"
 
@@ -23,9 +24,113 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSketchloomView, wxView);
+
+namespace {
+
+// The data blob that carries the page choices from one run to the next: the format number, then
+// the members of PageChoices in their order, separated by spaces.
+constexpr char kPageChoicesBlob[] = "Print_Set";
+constexpr int kPageChoicesFormat = 1;
+
+// The part of the print settings that a new run takes over. The printer, the copies and the
+// resolution are left out: a printer may be gone by then, and the others belong to one job.
+struct PageChoices
+{
+    // A wxPaperSize number; wxPAPER_NONE for a paper known by its sides alone.
+    int paper = wxPAPER_NONE;
+    // The paper's sides in millimetres; not positive when wx has none.
+    int widthMm = 0;
+    int heightMm = 0;
+    bool landscape = false;
+    bool reversed = false;
+    bool colour = true;
+};
+
+PageChoices PageChoicesOf(const wxPrintData& data)
+{
+    PageChoices choices;
+    choices.paper = data.GetPaperId();
+    choices.widthMm = data.GetPaperSize().GetWidth();
+    choices.heightMm = data.GetPaperSize().GetHeight();
+    choices.landscape = data.GetOrientation() == wxLANDSCAPE;
+    choices.reversed = data.IsOrientationReversed();
+    choices.colour = data.GetColour();
+    return choices;
+}
+
+std::string FormatPageChoices(const PageChoices& choices)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kPageChoicesFormat << ' ' << choices.paper << ' ' << choices.widthMm << ' ' << choices.heightMm << ' '
+         << choices.landscape << ' ' << choices.reversed << ' ' << choices.colour;
+    return text.str();
+}
+
+// False for a text that is empty, cut short, damaged or of another format; choices is then not to
+// be used.
+bool ParsePageChoices(const std::string& text, PageChoices& choices)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int format = 0;
+    if (!(in >> format) || format != kPageChoicesFormat)
+        return false;
+    // A flag other than 0 or 1 fails the extraction too.
+    in >> choices.paper >> choices.widthMm >> choices.heightMm;
+    in >> choices.landscape >> choices.reversed >> choices.colour;
+    return !in.fail();
+}
+
+// The paper of that number, or wxPAPER_NONE when wx knows none. The number comes from a file, so it
+// is looked up rather than cast to the enumeration.
+wxPaperSize PaperWithNumber(int number)
+{
+    if (!wxThePrintPaperDatabase)
+        return wxPAPER_NONE;
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPaperSize id = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (id == number)
+            return id;
+    }
+    return wxPAPER_NONE;
+}
+
+// Puts the kept choices into data; without readable ones data stays as it is.
+void RestorePageChoices(wxPrintData& data)
+{
+    PageChoices choices;
+    if (!ParsePageChoices(ReadTextBlob(kPageChoicesBlob), choices))
+        return;
+    // With neither a known number nor usable sides the system's default paper stays in force.
+    const wxPaperSize paper = PaperWithNumber(choices.paper);
+    if (paper != wxPAPER_NONE)
+        data.SetPaperId(paper);
+    else if (choices.widthMm > 0 && choices.heightMm > 0)
+        data.SetPaperSize(wxSize(choices.widthMm, choices.heightMm));
+    data.SetOrientation(choices.landscape ? wxLANDSCAPE : wxPORTRAIT);
+    data.SetOrientationReversed(choices.reversed);
+    data.SetColour(choices.colour);
+}
+
+// Most jobs change nothing about the page, so the blob is written only when its text differs.
+void KeepPageChoices(const wxPrintData& data)
+{
+    const std::string text = FormatPageChoices(PageChoicesOf(data));
+    if (ReadTextBlob(kPageChoicesBlob) != text)
+        WriteTextBlob(kPageChoicesBlob, text);
+}
+
+} // namespace
 
 namespace qm {
 
@@ -40,9 +145,10 @@
 
 CSketchloomView::CSketchloomView()
 {
-    // Only a starting value: an accepted page setup or a finished print job replaces m_printData
-    // as a whole.
+    // Only starting values: an accepted page setup or a finished print job replaces m_printData
+    // as a whole. The resolution is the same at every start; the page is the one last used.
     m_printData.SetQuality(qm::kPrintResolution);
+    RestorePageChoices(m_printData);
 }
 
 CSketchloomView::~CSketchloomView() = default;
@@ -182,19 +288,24 @@
     const bool printed = printer.Print(GetFrame(), &printout, prompt);
     // Print also returns false when the user cancels. The last error tells the two apart: a
     // cancelled job keeps the old settings and shows no message.
-    if (printed)
+    if (printed) {
         m_printData = printer.GetPrintDialogData().GetPrintData();
-    else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        KeepPageChoices(m_printData);
+    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
         qm::ShowCommandMessage(GetFrame(), qm::kPrintJobFailedText);
+    }
 }
 
 void CSketchloomView::OnFilePrintSetup()
 {
-    // The dialog works on a copy, so leaving it with Cancel changes nothing in m_printData.
+    // The dialog works on a copy, so leaving it with Cancel changes nothing in m_printData, nor in
+    // what is kept for the next run.
     wxPageSetupDialogData setup(m_printData);
     wxPageSetupDialog dialog(GetFrame(), &setup);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         m_printData = dialog.GetPageSetupDialogData().GetPrintData();
+        KeepPageChoices(m_printData);
+    }
 }
 
 bool CSketchloomView::OnFilePrintPreview()
@@ -205,6 +316,8 @@
     return false;
 }
 
+// The page is that of m_printData, so a file printed right after the start has the paper and
+// orientation kept from the run before. Nothing is kept from here: no dialog was accepted.
 bool CSketchloomView::PrintToFile(const std::string& path)
 {
     wxFileName name(wxString::FromUTF8(path));
